The navmesh agent tests spell out the same steps and measurements by hand several times: setting an agent off on a drive, checking that an agent at rest stays where it is, measuring its distance to a point, and giving a scene's navmesh to the world. Distance over the ground is even computed in two different ways. This buries what each test is about and lets the copies drift apart. Please remove this repetition so the tests read as their scenarios. Every existing check, tolerance and duration must stay as it is, and failures must still point at the test that made the check.

These tests are sound, but several of them repeat the same mechanics in full. The drive test and the blocked-agent test each save a `rest` position, step the world and compare the new position with the saved one. The paused-time test and the teleport test open with the same three statements: add an agent at (-20, 0, -20), send it to (20, 0, -20) and step ten frames. The `NavAgents` constructor and the crowd test both write the whole chain from `NavWorld::Of` to `NavMesh::Build`.

The measurements are repeated as well. The expression `glm::length(agent->transform().position() - ...)` stands in the drive, teleport and blocked-agent tests, each time with a different point at its end. A reader has to parse the whole expression to find the one thing that varies, which is the point.

Ground distance is the more awkward case, because it exists in two forms. The teleport test builds `Vec3(p.x, 0, p.z)` and subtracts `Vec3(20, 0, 20)`, so the height cancels out. The crowd test takes the difference of two positions and computes `std::sqrt(d.x * d.x + d.z * d.z)`. Both mean the same thing, but nothing in the code says so, and somebody who corrects one of them could easily miss the other.

I want small helpers that carry these meanings in their names. `GroundDistance` takes two points and ignores their heights. `DistanceTo` takes an agent and a point and includes the height. Keeping them apart matters: the teleport check right after the placement ignores height today, while the arrival check at the end of the same test does not. Folding both into one function would either tighten the first check or loosen the second.

For the checks at rest, the obvious helper would contain the `EXPECT_LT` itself. I decide against that, because a failure would then be reported at a line inside the helper, and two tests share it. Instead, `DriftOver` steps the given number of seconds and returns how far the agent ends up from where it stood. The comparison stays in the test, so the failure names the right line and the tolerance remains next to the scenario it belongs to.

The two durations and tolerances differ, so they must remain the caller's choice. The drive test waits 1 second and allows 0.1, while the blocked-agent test waits 2 seconds and allows 0.2. Suppose an agent rests at (0, 0, 9.2) and stands at (0, 0, 9.25) one second later. The present code subtracts the saved position and compares about 0.05 with 0.1f. `DriftOver(agent, 1.0f)` returns the same 0.05, and the test compares it with the same 0.1f. An agent that creeps to (0, 0, 9.35) gives 0.15 and fails in both forms.

The shared opening of the paused-time and teleport tests becomes `AddDrivingAgent`. I could hard-code the two points in it, since both tests use the same ones, but then the teleport test would check arrival at a point that it never mentions. So the start and the destination are parameters, and only the ten frames live inside the helper. Those frames merely ensure that the agent is under way, and neither test depends on the exact count in any check of its own. The helper ignores the result of `SetDestination`, exactly as both tests do now.

`AddDrivingAgent` and `DriftOver` belong in the fixture because they step its `tw`. The distance functions need no world, so they can be free functions in the anonymous namespace. `SetNavMesh` has to be a free function too: the crowd test is a plain `TEST` with its own `TestWorld`, so it cannot use a fixture member. Turning that test into a `NavAgents` test would first build the wall scene only to replace it with the open ground, and I see no benefit in that.

In the crowd test, the pairwise scan sits inside the frame loop and hides the actual statement, which is that the smallest separation over all frames is recorded. I move the scan into `ClosestPair`, which returns the smallest ground distance for the current frame, and the loop keeps the running minimum. Four groups of sixteen agents make 2016 pairs, and each of them is still examined once in each of the 1200 frames. `ClosestPair` starts from 1e9f just as the test's own `closest` does, so a list with fewer than two agents would leave the running minimum unchanged.

A worked pair shows that the measure is the same. Take agents at (1, 0, 2) and (1.6, 0.1, 2.8). The present code squares 0.6 and 0.8 and gets a distance of 1.0, ignoring the 0.1 in height. `GroundDistance` takes the length of a `Vec2` made from the same two differences and also gets 1.0, which is above the 0.9 limit. The comment about the 0.6 radii and the squeeze in the middle therefore remains true.

The teleport check behaves the same way. If the agent stands at (20.3, 0.1, 20) one frame after being placed at (20, 0, 20), the present expression gives 0.3, because it sets the height to zero, and `GroundDistance` gives 0.3 as well. `DistanceTo` would give about 0.32 for that position. The difference is small here, but a mesh surface lying somewhat above the floor would count against the 0.5 limit, which the test evidently avoids on purpose.

The order of operations needs care, because the world advances between the measurements. `DriftOver` must read the position before it steps, and in the blocked-agent test it must run only after the checks on `pathPending` and `remainingDistance`, as now. In the teleport test, the ground check still follows the single frame, and the arrival check still follows the ten seconds. `StepSeconds` runs whole frames until the requested time has passed, so calling it through the helper steps the same number of frames.

No new test case is needed, since the aim is to have the same checks in a clearer form. What has to hold is that each check keeps its limit and its comparison: 1.5f and 0.1f in the drive test, 0.5f and 1.0f in the teleport test, 0.2f in the blocked-agent test, and 0.9f for the crowd. The whole suite should be run afterwards to confirm this, and the crowd test deserves particular attention because its loop is the part that is restructured most.

@@ -9,9 +9,50 @@
 
 using testing::AddAgent;
 
+// Builds the navmesh of a scene and gives it to the test's world.
+void SetNavMesh(testing::TestWorld& tw, const NavMeshSource& scene) {
+  NavWorld::Of(tw.world()).SetNavMesh(NavMesh::Build(scene));
+}
+
+// Between two points over the ground, their heights left out.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+  return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Between the agent and a point, heights included.
+float DistanceTo(const NavMeshAgent* agent, const Vec3& point) {
+  return glm::length(agent->transform().position() - point);
+}
+
+// The smallest ground distance between any two of the agents.
+float ClosestPair(const std::vector<NavMeshAgent*>& agents) {
+  float closest = 1e9f;
+  for (size_t i = 0; i < agents.size(); ++i)
+    for (size_t j = i + 1; j < agents.size(); ++j)
+      closest = std::min(closest,
+                         GroundDistance(agents[i]->transform().position(), agents[j]->transform().position()));
+  return closest;
+}
+
 class NavAgents : public ::testing::Test {
  protected:
-  NavAgents() { NavWorld::Of(tw.world()).SetNavMesh(NavMesh::Build(testing::WallScene())); }
+  NavAgents() { SetNavMesh(tw, testing::WallScene()); }
+
+  // Adds an agent, sends it to the destination and lets it drive for ten frames.
+  NavMeshAgent* AddDrivingAgent(const Vec3& start, const Vec3& destination) {
+    NavMeshAgent* agent = AddAgent(tw, start);
+    agent->SetDestination(destination);
+    tw.StepFrames(10);
+    return agent;
+  }
+
+  // How far from its present place the agent stands once this much game time has passed.
+  float DriftOver(const NavMeshAgent* agent, float seconds) {
+    Vec3 before = agent->transform().position();
+    tw.StepSeconds(seconds);
+    return DistanceTo(agent, before);
+  }
+
   testing::TestWorld tw{1.0f / 60.0f};
 };
 
@@ -40,13 +81,11 @@
       ASSERT_EQ(agent->RemainingDistanceBelow(distance), previous < distance) << distance << " at frame " << frames;
   }
   EXPECT_LT(agent->remainingDistance(), agent->stoppingDistance);
-  EXPECT_LT(glm::length(agent->transform().position() - Vec3(0, 0, 10)), 1.5f);
+  EXPECT_LT(DistanceTo(agent, {0, 0, 10}), 1.5f);
   // It faces the way it last drove: toward +Z, give or take the final approach.
   EXPECT_GT(glm::dot(agent->transform().forward(), Vec3(0, 0, 1)), 0.0f);
   // Arrived, it stays.
-  Vec3 rest = agent->transform().position();
-  tw.StepSeconds(1.0f);
-  EXPECT_LT(glm::length(agent->transform().position() - rest), 0.1f);
+  EXPECT_LT(DriftOver(agent, 1.0f), 0.1f);
 }
 
 TEST_F(NavAgents, DestinationOffTheMeshGoesToTheNearestPointOnIt) {
@@ -57,9 +96,7 @@
 }
 
 TEST_F(NavAgents, PausedTimeNeitherMovesNorTurns) {
-  NavMeshAgent* agent = AddAgent(tw, {-20, 0, -20});
-  agent->SetDestination({20, 0, -20});
-  tw.StepFrames(10);
+  NavMeshAgent* agent = AddDrivingAgent({-20, 0, -20}, {20, 0, -20});
   Vec3 p = agent->transform().position();
   Quat q = agent->transform().rotation();
   Time::timeScale = 0.0f;
@@ -69,15 +106,12 @@
 }
 
 TEST_F(NavAgents, PlacingTheTransformTeleportsAndKeepsTheDestination) {
-  NavMeshAgent* agent = AddAgent(tw, {-20, 0, -20});
-  agent->SetDestination({20, 0, -20});
-  tw.StepFrames(10);
+  NavMeshAgent* agent = AddDrivingAgent({-20, 0, -20}, {20, 0, -20});
   agent->transform().SetPosition({20, 0, 20});
   tw.StepFrames(1);
-  Vec3 p = agent->transform().position();
-  EXPECT_LT(glm::length(Vec3(p.x, 0, p.z) - Vec3(20, 0, 20)), 0.5f);
+  EXPECT_LT(GroundDistance(agent->transform().position(), {20, 0, 20}), 0.5f);
   tw.StepSeconds(10.0f);
-  EXPECT_LT(glm::length(agent->transform().position() - Vec3(20, 0, -20)), 1.0f);
+  EXPECT_LT(DistanceTo(agent, {20, 0, -20}), 1.0f);
 }
 
 TEST_F(NavAgents, BlockedAgentGivesUpInsteadOfJitteringForever) {
@@ -89,16 +123,14 @@
   tw.StepSeconds(8.0f);
   EXPECT_FALSE(late->pathPending());
   EXPECT_LT(late->remainingDistance(), late->stoppingDistance);
-  Vec3 rest = late->transform().position();
-  tw.StepSeconds(2.0f);
-  EXPECT_LT(glm::length(late->transform().position() - rest), 0.2f);
+  EXPECT_LT(DriftOver(late, 2.0f), 0.2f);
 }
 
 TEST(NavCrowd, SixtyFourAgentsCrossingPathsKeepApart) {
   testing::TestWorld tw{1.0f / 60.0f};
   NavMeshSource open;
   open.AddGround(-60, -60, 60, 60);
-  NavWorld::Of(tw.world()).SetNavMesh(NavMesh::Build(open));
+  SetNavMesh(tw, open);
   // Four groups of sixteen cross the middle to the opposite side.
   std::vector<NavMeshAgent*> agents;
   for (int side = 0; side < 4; ++side) {
@@ -114,11 +146,7 @@
   float closest = 1e9f;
   for (int frame = 0; frame < 60 * 20; ++frame) {
     tw.StepFrames(1);
-    for (size_t i = 0; i < agents.size(); ++i)
-      for (size_t j = i + 1; j < agents.size(); ++j) {
-        Vec3 d = agents[i]->transform().position() - agents[j]->transform().position();
-        closest = std::min(closest, std::sqrt(d.x * d.x + d.z * d.z));
-      }
+    closest = std::min(closest, ClosestPair(agents));
   }
   // Radii 0.6 each: touching at 1.2. Avoidance may squeeze them a little in the
   // crush at the middle, never through each other.
